The graphics benchmark times drawing a prepared strip, and preparing plus drawing together, but gives no figure for the preparation itself, which is paid when a strip enters the image cache. Report that cost too, so it can be weighed against the draws. Print no figure if preparation fails.

The closing printf gives three timings: the plain SRCCOPY, the prepared keyed draw, and the keyed draw that prepares the strip each time. The comment above the creation of keyedStrip says that a sprite's strip is prepared when it enters the image cache, so the program pays for preparation once per strip. That single CKeyedStrip::Create call is not reported, and a reader can only estimate its cost by subtracting the prepared figure from the keyed one. That is a weak estimate, because BlitKeyed may do other work around the preparation.

I want to time the call directly, using the same Create and StripKeyColour expression that keyedStrip already uses, so that the figure covers finding the key colour as well. fastestRound already serves the other figures, so using it here keeps the results comparable. The measurement goes before keyedStrip is made and draws nothing into dest, so the canvas stays white for the draw that follows. Each strip is deleted inside the timed call, because keeping them would pile up bitmaps and DCs. The figure therefore includes a small cost for freeing them, and the comment should say so.

A failed Create returns null and would probably finish quickly, which would make the result look better than it is. I record any null and stop with a message and exit code 1, as the existing check does. If preparation always fails, the new message appears before the existing one is reached. The run also takes longer, since there is one more thing to measure.

The existing result line keeps its text, and the new figure goes on a line of its own, because it describes the whole 320 x 270 strip and not one 160 x 135 frame. Suppose preparing is 0.0005 seconds and prepared is 0.00001 seconds. Today only the prepared time appears, as 0.0100 ms. With the change a second line shows 0.5000 ms and a ratio of 50.0 prepared draws. The opening comment lists what the program measures, so it has to mention preparation too.

@@ -1,6 +1,7 @@
 // Prints how long the graphics code takes on its hot paths under the
 // platform it runs on: decoding a FIG frame strip of the sizes the program
-// carries, and one transparent frame draw against a plain copy.
+// carries, preparing a strip for transparent drawing, and one transparent
+// frame draw against a plain copy.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,6 +122,20 @@
     };
     PatBlt(dest, 0, 0, 400, 300, WHITENESS);
 
+    // What a strip costs once, on entering the image cache: finding its key
+    // and preparing it (and here freeing it again, so that none pile up).
+    bool allPrepared = true;
+    double preparing = fastestRound([&](int) {
+        CKeyedStrip* made = CKeyedStrip::Create(strip, StripKeyColour(strip, 0));
+        if (made == nullptr)
+            allPrepared = false;
+        delete made;
+    });
+    if (!allPrepared) {
+        printf("strip preparation: a strip could not be prepared; no figures\n");
+        exit(1);
+    }
+
     // What a sprite's draw does: the strip was prepared when it entered the
     // image cache.
     CKeyedStrip* keyedStrip = CKeyedStrip::Create(strip, StripKeyColour(strip, 0));
@@ -140,6 +155,8 @@
     printf("160 x 135 frame: SRCCOPY %.4f ms; prepared keyed draw %.4f ms (ratio %.1f, goal at most 5); "
            "keyed draw preparing the strip each time %.4f ms (ratio %.1f)\n",
            plain * 1000.0, prepared * 1000.0, prepared / plain, keyed * 1000.0, keyed / plain);
+    printf("320 x 270 strip: preparing it once %.4f ms (as long as %.1f prepared keyed draws)\n", preparing * 1000.0,
+           preparing / prepared);
 
     SelectObject(dest, oldCanvas);
     DeleteObject(canvas);
